One run of vantrel-transcode can do only one conversion. Work in steps, such as a two-pass encode or a second conversion that reads the first one's output, needs a separate invocation per step and a script that checks each exit status. Let `-next` on the command line end one job's arguments and begin another's. Jobs run in order with their own options, and each starts only if the one before it converted. Ctrl-C must also keep later jobs from starting. A later job that lacks an input or output, or whose output already exists without `-y`, should be refused before any conversion begins. A command line without `-next` behaves as it does today.

Today `main` is built around a single conversion. `ParseArguments` fills one flat vector of `Argument`, `main` creates one `TCustomFFmpeg`, applies the arguments to it in order, calls `job.Start(false)`, and turns `ErrorFlag()` and `Completed()` into the exit status. Nothing in that structure can express a second conversion that depends on the first, although a fresh job object per conversion is all that the engine needs.

The need is real because a job opens its files before it runs. Every `-i` and every output is opened while the arguments are applied, and `Start` comes afterwards. An input that the same command is supposed to produce therefore cannot be opened, because it does not exist yet. Two-pass encoding has the same shape: the engine puts a run's two-pass statistics in place together with its outputs, so the second pass has to be a new job that begins after the first one has ended.

Take `-i a.avi a.mp4 -next -i b.avi b.mp4` as an example. In the present lines `-next` is presumably not a flag in the option table, so it takes the following argument, `-i`, as its value. After that `b.avi` and `b.mp4` are both bare arguments and become outputs, so the name the user meant to read is classified as a file to write. `SetOption` probably rejects the unknown name before that matters, but the parse is plainly not what was meant.

With the new lines the same command gives two argument lists. The first holds the input `a.avi` and the output `a.mp4`; the second holds the input `b.avi` and the output `b.mp4`. `ParseArguments` starts with one empty list, `-next` appends another, and each argument goes to the last list. I test for `-next` before the option table is consulted, because it is a word of the command line and not a setting of a job, and it must never consume the argument after it.

I separate the jobs in the parser and give each one its own `TCustomFFmpeg`. The alternative is to keep one job object and call `Reset` between conversions. A new object is safer: its options, inputs and outputs start from the defaults by construction, and its destructor has released everything before the next job opens a file. The local `join` in the job function starts as false for each job for the same reason.

Running the jobs in parallel worker threads is also possible, since `Start` can return a thread. I reject it because the purpose is to let a later job read what an earlier one wrote, and that requires order. It would also interleave the log lines of several jobs on stderr. Sequential runs in the main thread keep the present `Start(false)` call as it is.

The job part of `main` becomes `RunJob`, which returns the exit status that `main` returns today. The logger and library set-up becomes `LoadLibraries`, because it must happen once and not per job. What remains in `main` is parsing, the early check and a loop that ends at the first status other than 0. A failed job therefore gives 1 and a stopped one gives 130, and in both cases the following jobs do not start. What earlier jobs have already converted stays where it is.

Some mistakes in a later job should not wait for a long first conversion to finish. `CheckLaterJobs` looks at the second job onwards before anything runs: each must name an input and an output, and without `-y` none of its outputs may be an existing regular file. For a line that ends in a bare `-next`, the second list is empty, so the usage text is printed and the status is 2. The present lines also give 2 there, but through the message about a missing value for `-next`.

I leave the first job out of that check on purpose. Its inputs are opened and its outputs are tested in the order in which they are written, and that order decides which message the user sees when both an input and an output are wrong. Checking its outputs earlier would change the message for an ordinary command without `-next`. The first job is still tested before any conversion begins, because opening comes before `Start`.

Missing inputs of later jobs cannot be reported early, since an earlier job may be about to write them. The test for existing outputs must also stay at the point where an output is opened. If two jobs name the same new file without `-y`, nothing exists at the early check, but the file is there once the first job has finished, and the second job must then refuse to replace it. Both places share `MayWrite`, so the text "File '%s' already exists. Exiting." is written once. `-y` keeps its present meaning for the whole command line, wherever it is written, and the usage text now says that it covers every job.

Ctrl-C needs more care than before. `OnInterrupt` only reaches the job through `g_job`, which is null once `Start` has returned. With one job that is harmless, but between two jobs the signal would be lost and the next conversion would begin. A signal can also arrive so late that the running job still completes and reports 0. I therefore record the signal in `g_interrupted`, a `volatile std::sig_atomic_t`, which is safe to set in a handler, and the loop in `main` returns 130 before it begins another job.

There is a second signal problem while a later job opens its files. For the first job the handler is not installed yet at that stage, so Ctrl-C simply ends the process. If the handler stayed installed, a later job blocked on opening a pipe might not react at all. I restore `SIG_DFL` before each later job and read `g_interrupted` only after that, so a signal is either already recorded or ends the process directly. The restoration happens only when another job follows, so a single job keeps the handler until the process exits, as today.

With more than one job, a line such as "Job 2 of 3" goes to stderr before each one. The exit status alone does not say which job failed, and an engine message may not name the file. A command line with a single job prints no such line, so scripts that read its output see no difference.

A test should pin down several cases. Two independent jobs produce both outputs and return 0. A second job reads the first one's output successfully. A first job with a missing input returns 1 and the second output is never created. An existing output in the second job without `-y` returns 1 before the first output appears, and a trailing `-next` returns 2. An interrupt during the first job returns 130, leaves that job's output with its trailer, and creates no file for the second. Finally, a command without `-next` that has both a missing input and an existing output should still report the input first when the input is written first.

@@ -5,6 +5,11 @@
 // and actions of the option table), and a bare argument opens an output. An output that exists
 // is replaced only with -y. The job then runs in this thread. Ctrl-C asks the job to stop, so
 // the outputs still get their trailers.
+//
+// "-next" ends one job's arguments and begins another's. The jobs run one after the other, each
+// with its own options, and a job's files are opened only once the job before it has converted,
+// so it can read what that job wrote (an output, a two-pass log). The first job that fails or
+// is stopped ends the run.
 #include "media/FFmpegLoader.h"
 #include "media/FFmpegLogger.h"
 #include "engine/FFmpeg.h"
@@ -27,12 +32,22 @@
 constexpr size_t kUsageWidth = 100;
 
 TCustomFFmpeg* g_job = nullptr;  // for the signal handler only
+volatile std::sig_atomic_t g_interrupted = 0;  // OnInterrupt ran: no further job may start
 
 void OnInterrupt(int)
 {
+    g_interrupted = 1;
     // Stop without waiting only sets flags, which is safe in a signal handler.
     if (g_job)
         g_job->Stop(false);
+}
+
+void HandleInterrupts(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // "-a -b -c ..." wrapped below an indented heading.
@@ -56,14 +71,17 @@
         if (name != "i" && name != "y")
             (TCustomFFmpeg::OptionIsFlag(name) ? flags : valued).push_back(name);
     std::fprintf(stderr,
-                 "usage: vantrel-transcode [OPTION]... -i INPUT [OPTION]... OUTPUT...\n"
+                 "usage: vantrel-transcode [OPTION]... -i INPUT [OPTION]... OUTPUT... [-next ...]\n"
                  "  -i FILE       open an input file\n"
-                 "  -y            replace outputs that exist (without it an existing output ends the run)\n"
+                 "  -y            replace existing outputs of every job (without it an existing output ends the run)\n"
                  "  -join 1       the next output concatenates every input opened so far\n"
+                 "  -next         begin another job, with its own options, inputs and outputs; it starts once\n"
+                 "                the job before it has converted, so it can read what that job wrote\n"
                  "  OUTPUT        open an output file: any argument that is not an option or its value\n"
                  "options written alone, without a value (a value after one is an output file):\n%s"
                  "options followed by their value (so is any library option, for example -g 12):\n%s"
-                 "exit status: 0 converted, 1 failed, 2 wrong usage, 130 stopped by Ctrl-C\n",
+                 "exit status: 0 converted, 1 failed, 2 wrong usage, 130 stopped by Ctrl-C\n"
+                 "(the first job that does not convert gives the status, and no later job starts)\n",
                  OptionList(flags).c_str(), OptionList(valued).c_str());
     return kUsageStatus;
 }
@@ -74,19 +92,26 @@
     std::string value;  // the file name, or the option's value ("1" for an option written alone)
 };
 
-// The arguments in order; false (with the message printed) when an option lacks its value.
-bool ParseArguments(int argc, char** argv, std::vector<Argument>& arguments, bool& overwrite)
-{
+using JobArguments = std::vector<Argument>;
+
+// Each job's arguments in order; false (with the message printed) when an option lacks its value.
+bool ParseArguments(int argc, char** argv, std::vector<JobArguments>& jobs, bool& overwrite)
+{
+    jobs.emplace_back();
     for (int a = 1; a < argc; ++a) {
         const std::string argument = argv[a];
         if (argument.size() < 2 || argument[0] != '-') {
-            arguments.push_back({Argument::Output, {}, argument});
+            jobs.back().push_back({Argument::Output, {}, argument});
             continue;
         }
         const std::string name = argument.substr(1);
+        if (name == "next") {
+            jobs.emplace_back();
+            continue;
+        }
         if (TCustomFFmpeg::OptionIsFlag(name)) {
             overwrite = overwrite || name == "y";
-            arguments.push_back({Argument::Option, name, "1"});
+            jobs.back().push_back({Argument::Option, name, "1"});
             continue;
         }
         if (a + 1 >= argc) {
@@ -95,7 +120,7 @@
         }
         const std::string value = argv[++a];
         const Argument::Kind kind = name == "i" ? Argument::Input : name == "join" ? Argument::Join : Argument::Option;
-        arguments.push_back({kind, name, value});
+        jobs.back().push_back({kind, name, value});
     }
     return true;
 }
@@ -109,17 +134,37 @@
     return path && stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2)
-        return Usage();
-    std::vector<Argument> arguments;
-    bool overwrite = false;
-    if (!ParseArguments(argc, argv, arguments, overwrite))
-        return kUsageStatus;
-
+// False (with the message printed) when the output would replace a file without -y.
+bool MayWrite(const std::string& output, bool overwrite)
+{
+    if (overwrite || !ReplacesAFile(output))
+        return true;
+    std::fprintf(stderr, "File '%s' already exists. Exiting.\n", output.c_str());
+    return false;
+}
+
+// Finds the mistakes in the jobs after the first that would otherwise show only once the jobs
+// before them have run: 0, or the exit status with the message printed. Missing inputs are not
+// among them, as an earlier job may write those. RunJob checks the first job as it opens it.
+int CheckLaterJobs(const std::vector<JobArguments>& jobs, bool overwrite)
+{
+    for (size_t j = 1; j < jobs.size(); ++j) {
+        bool hasInput = false, hasOutput = false;
+        for (const Argument& argument : jobs[j]) {
+            hasInput = hasInput || argument.kind == Argument::Input;
+            hasOutput = hasOutput || argument.kind == Argument::Output;
+            if (argument.kind == Argument::Output && !MayWrite(argument.value, overwrite))
+                return kFailedStatus;
+        }
+        if (!hasInput || !hasOutput)
+            return Usage();
+    }
+    return 0;
+}
+
+// Sends the log to stderr and loads the libraries; false (with the message printed) on failure.
+bool LoadLibraries()
+{
     TFFLogger& logger = FFLogger();
     logger.SetTriggerEventInMainThread(false);
     logger.SetOnLog([](TFFBaseComponent*, uint32_t, TLogLevel, const std::string& message) {
@@ -130,9 +175,14 @@
     });
     if (!FFLoader().LoadLibrarySet(FFmpegLibrarySet)) {
         std::fprintf(stderr, "%s\n", FFLoader().LastErrorText().c_str());
-        return kFailedStatus;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Opens one job's files and runs it in this thread; the exit status.
+int RunJob(const JobArguments& arguments, bool overwrite)
+{
     TCustomFFmpeg job(TCustomFFmpeg::kMaxFilesLimit);
     job.Reset();
     bool join = false;
@@ -152,10 +202,8 @@
                 job.SetOption(argument.name, argument.value);
                 break;
             case Argument::Output:
-                if (!overwrite && ReplacesAFile(argument.value)) {
-                    std::fprintf(stderr, "File '%s' already exists. Exiting.\n", argument.value.c_str());
+                if (!MayWrite(argument.value, overwrite))
                     return kFailedStatus;
-                }
                 if (job.OpenOutput(argument.value, join) < 0) {
                     std::fprintf(stderr, "%s\n", job.LastError().c_str());
                     return kFailedStatus;
@@ -171,10 +219,7 @@
         return Usage();
 
     g_job = &job;
-    struct sigaction action{};
-    action.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    HandleInterrupts(OnInterrupt);
     // A file-size limit fails the run with "File too large" (and its clean-up) instead of ending
     // the process half-way.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -185,3 +230,32 @@
         return kFailedStatus;
     return job.Completed() ? 0 : kInterruptedStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage();
+    std::vector<JobArguments> jobs;
+    bool overwrite = false;
+    if (!ParseArguments(argc, argv, jobs, overwrite))
+        return kUsageStatus;
+    if (!LoadLibraries())
+        return kFailedStatus;
+
+    int status = CheckLaterJobs(jobs, overwrite);
+    for (size_t j = 0; j < jobs.size() && status == 0; ++j) {
+        if (j > 0) {
+            // While files are opened a signal ends the process, as it does for the first job;
+            // one that came before this point was only recorded.
+            HandleInterrupts(SIG_DFL);
+            if (g_interrupted)
+                return kInterruptedStatus;
+        }
+        if (jobs.size() > 1)
+            std::fprintf(stderr, "Job %zu of %zu\n", j + 1, jobs.size());
+        status = RunJob(jobs[j], overwrite);
+    }
+    return status;
+}
